When the program shows an error box, the user can only read the message and dismiss it. Anyone who wants to pass the error on has to retype it, and then usually leaves out the version and system it happened on. Please give boxes with the error icon a Copy button that puts the message on the clipboard, together with the application name, its version if one is set, the operating system and the caption if there is one. Copying must leave the box open. Enter, Escape and the returned answer should work as before, and information and warning boxes should stay as they are.

ShowMessage builds a QMessageBox from the request, gives it its standard buttons and turns the result of exec into an Answer. For a request that does not ask for Cancel, the only button is Ok. Nothing there helps the user get the text out of the box. That matters most for errors, because Startup.cpp and Shutdown.cpp both pass e.what() to ShowErrorBox, and exception text is exactly what a user is asked to quote later. The version and the system have to be looked up separately, although Qt can supply both.

I want the button to depend on the icon, not on a new field in MessageRequest. Icon::Error already says that something failed, and callers then need no change. Warnings and information messages are mostly things the user deals with on the spot, so a Copy button there would be clutter. Checking request.icon just before exec is enough, and requests with another icon reach exec with the same box as today.

The main difficulty is that a QMessageBox closes on a click of any button added to it, including one with ActionRole. If Copy closed the box, exec would return a value that is not QMessageBox::Ok, and ShowMessage would report Cancel for a box that only offers Ok. Closing is also wrong for the user. An error at startup or shutdown is probably followed by the end of the process, and on X11 the clipboard contents can disappear with the process that owns them. The box therefore has to stay up so that the user can paste first.

One way to keep it up is to call exec in a loop for as long as clickedButton is the Copy button. That makes the box vanish and reappear, and the clipboard would be set while the box is hidden, which a Wayland compositor may refuse because the program has no focused window at that moment. I prefer to disconnect the clicked signal of the new button from the box and connect it to a lambda that sets the clipboard. Clicking Copy then never ends exec, so the existing return statement and its comment stay correct without any change.

A second button also affects the keyboard. With Ok alone, Qt treats Ok as the escape button, so Escape and the window's close button both give Answer::Ok. Once there are two buttons and neither has a reject role, Qt finds no escape button and ignores both ways of closing. AddCopyButton therefore sets the escape button explicitly: Cancel for Buttons::OkCancel, and Ok otherwise. It also makes Ok the default button, so that Enter cannot land on Copy.

For the copied text I put the facts about the program on the first line, then the caption if the request has one, then a blank line and the message. Take a request with the text "cannot open settings", an empty caption and Icon::Error, in an application named "gallery" with version "2.1" on Ubuntu 24.04 LTS. Today the box offers Ok and the clipboard is untouched. With the change, clicking Copy puts "gallery 2.1 (Ubuntu 24.04 LTS)", an empty line and "cannot open settings" on the clipboard, the box stays open, and Ok still returns Answer::Ok.

If no version is set, applicationVersion is normally empty on Linux, and the first line becomes "gallery (Ubuntu 24.04 LTS)" without a stray space. If the caption is "Export", that word gets its own line directly under the first one. The same text with Icon::Warning gives a box with Ok only, as it does now.

The label needs some thought because the program is translated, and this code has no access to the program's own texts. Qt's text widgets already have a "&Copy" entry in their context menu, under the QWidgetTextControl context. Looking the label up there means that it follows Qt's translations if the program loads them, which is probably also where the Ok and Cancel labels come from. Without a translator it falls back to the English word, so the button is never blank.

Installed handlers are not affected, because ShowMessage returns the handler's answer before it creates a QMessageBox. That covers the command line and the test fixture, which both set one. A test of the new behaviour has to clear the message handler and let the real box run, then use a timer to find the active QMessageBox. It should click the ActionRole button, check the clipboard text and that the box is still visible, and then send Escape and expect Answer::Ok. A second case with Buttons::OkCancel should expect Answer::Cancel from Escape, and a third with Icon::Warning should find no ActionRole button.

@@ -2,14 +2,19 @@
  * Shows message boxes, the colour dialog and the folder chooser through Qt. Each first hands its
  * request to a handler held in a function-local static std::function. An empty handler, which is
  * the default or the result of setting an empty function, lets the real dialog run, so tests can
- * answer without any window appearing.
+ * answer without any window appearing. A real message box with the error icon also has a Copy
+ * button, which puts the message on the clipboard together with the application's name and version
+ * and the operating system.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace platform {
 namespace {
@@ -24,6 +29,37 @@
 std::function<std::optional<std::string>(const std::string&)>& FolderHandler() {
   static std::function<std::optional<std::string>(const std::string&)> h;
   return h;
+}
+
+// What the Copy button puts on the clipboard: the application, its version and the system on the
+// first line, then the caption if the request has one, then a blank line and the message.
+QString ReportText(const MessageRequest& request) {
+  QString report = QApplication::applicationName();
+  const QString version = QApplication::applicationVersion();
+  if (!version.isEmpty()) report += QLatin1Char(' ') + version;
+  report += QStringLiteral(" (") + QSysInfo::prettyProductName() + QStringLiteral(")\n");
+  if (!request.caption.empty()) {
+    report += QString::fromStdString(request.caption) + QLatin1Char('\n');
+  }
+  report += QLatin1Char('\n') + QString::fromStdString(request.text);
+  return report;
+}
+
+// Adds the Copy button to a box that already has its standard buttons.
+void AddCopyButton(QMessageBox& box, const MessageRequest& request) {
+  // Qt's own text menus use this label, so Qt's translations cover it.
+  QPushButton* copy = box.addButton(QApplication::translate("QWidgetTextControl", "&Copy"),
+                                    QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons. Without that connection the box stays
+  // open, so the user can paste the text before a failing program ends.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [request] { QApplication::clipboard()->setText(ReportText(request)); });
+  // With a second button beside a lone Ok, Qt no longer picks an escape button by itself and
+  // would ignore Escape and the window's close button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(request.buttons == Buttons::OkCancel ? QMessageBox::Cancel
+                                                           : QMessageBox::Ok);
 }
 }  // namespace
 
@@ -42,6 +78,8 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
+  // Copy does not end exec, so it never decides the answer.
+  if (request.icon == Icon::Error) AddCopyButton(box, request);
   // Every result of exec other than the Ok button maps to Cancel.
   return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
